`dbftool info` reads a table's header without opening the table, but when the library refuses to open it, none of those facts reach standard output. When opening succeeds with different numbers, nothing says so. Both cases matter most for damaged tables.

Please show the stored header facts of a refused table, with the reason under `refused` in place of the field list; the error message and failing exit status stay. Where opening changes the record count, tracked count, chain head, header length or record length, show the changed value too, under `on_opening` in JSON. Output for other files must not change.

The comment at the top of the file promises that a table's header facts come from TFDINSPECT, "so that they are shown as stored even where opening the table corrects or refuses them". The code keeps only half of that promise. For a corrected table the stored numbers do appear, but nothing says that the library works with other ones. For a refused table nothing appears at all.

The cause of the second half is the shape of `tableInfo`. It reads the raw header into `h`, fills a local `ordered_json j` with the facts, and only then constructs `Table t(name, false, false)`. If that constructor throws a `Failure`, `j` is destroyed during unwinding together with every fact already in it. In `runInfo` the handler prints the message to standard error, raises the status and reaches `continue`. The comment above `tableInfo` even states this result, so the two comments contradict each other.

The first half is an omission. Once `t` is open, its slot holds the record count, the tracked count, the chain head and both lengths as the library uses them. The present code takes only the field list from that slot and never compares the numbers with `h`. A user who sees one count here and another number of records elsewhere has nothing to connect the two.

Take a table whose descriptors are damaged, so that TFDINSPECT succeeds but opening fails with code 709. Today standard output stays empty for that file, standard error gets one `dbftool:` line, and the status becomes that of the failure. With the new behaviour the same message and status remain. Standard output additionally carries the file, kind, version, last update, counts and lengths, followed by a `refused:` line with the text of the failure.

For the other case, suppose the header stores 120 records and the slot holds 118 after opening. Today the text output says `records: 120` and stops there. It will still say `records: 120`, and before the field list it will add `records on opening: 118`. In JSON the stored `records` stays 120, and a separate object `on_opening` holds `{"records":118}`. The stored value is never overwritten, because showing it is the purpose of the command.

To let the header facts survive a refusal, I make `tableInfo` fill a `j` that belongs to `runInfo` instead of returning one. The facts are assigned before the table is opened, so a later throw cannot take them away. A `catch` around the opening records the reason under `refused` and rethrows the same exception. The existing handler in `runInfo` therefore still owns the message and the exit status, and there is no second place that decides them.

The alternative is to swallow the `Failure` in `tableInfo` and return a description that looks normal. That would lose the non-zero status, or force the function to return a status beside the JSON. A result structure with a status member would work, but it would also need handling for memo files and indexes, which have nothing partial to show. Passing `j` by reference touches only the table case.

`runInfo` then needs to know whether there is anything to print after a failure. `j` is declared afresh for every file and is null until something is assigned, and `empty()` is true for a null value. So the handler skips the file only when `j` is empty. If TFDINSPECT itself fails, or the extension is unknown, nothing has been assigned and standard output stays as empty as it is now. The same holds for a memo file or an index that throws, since the assignment from `memoInfo` or `indexInfo` never completes.

Splitting the table code into steps keeps this readable. One function reads the raw header, one turns it into facts, one compares it with the slot, and one builds the field list. `settings(false)` still runs before TFDINSPECT, and the opening follows it as before. The memo argument remains false, so a missing `.dbt` still does not stop the description.

The comparison needs care with the tracked count and the chain head. These are shown from the header only when `h.extension` is non-zero, and otherwise a single line says that there is no extension. Comparing them in that second case would set slot values against header members that the command does not present as facts. I therefore compare them under the same condition. The record count, header length and record length are compared for every table that opens.

I pass both sides of each comparison as `long long`. The members of the slot are of mixed width and signedness, such as `LenT` and `RNum`, and one wide signed type avoids a mixed comparison. I leave out the version and the date. The slot's version is a wider word than the byte that the header shows, and I cannot be sure that a difference there means a correction. A false notice about a healthy table would be worse than silence.

On the printing side, `on_opening` is an object, and the generic branch would dump it as raw JSON in the middle of the labelled lines. It gets its own branch with one line per changed number, worded with the same label as the stored fact, so `chain_head` becomes `chain head on opening`. That needs the underscore replacement in two places, so it becomes a small function. I also move the field printing into its own function, with the same format string. The `refused` value is an ordinary string and needs no special branch.

For a refused table `fields` is absent rather than an empty array. An empty array would claim that the table has no fields, which nobody knows at that point. The order on a shared terminal stays sensible: standard output is flushed, the message appears, and the header facts follow it. The blank line between descriptions also still works, because a refused table that prints something now counts as a description and clears `first`, while a file with nothing to print leaves it alone.

A test should use a table with an intact header and damaged descriptors. It should check the header lines, the `refused` entry, the missing `fields`, the message on standard error and the non-zero status, in text and in JSON. A second test needs a table whose stored count is corrected on opening, and should find both numbers. A third should name a refused table between two healthy ones and check that all three are described with single blank lines between them. Finally, a healthy table, with and without the header extension, should give neither `on_opening` nor `refused`. That last check matters most for the tracked count and the chain head, because I expect the slot to hold them exactly as the header stores them, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // info.cpp - `dbftool info`: what a table, a memo file or an index says
 // about itself, one labelled line per fact, or one JSON object per file.
 // Header facts of a table come from TFDINSPECT, so that they are shown as
-// stored even where opening the table corrects or refuses them.
+// stored even where opening the table corrects or refuses them.  Numbers
+// that opening changes are shown after the stored ones; when opening is
+// refused, the reason takes the place of the field list.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -26,9 +28,9 @@
                 static_cast<unsigned>(h.day));
 }
 
-// Counts and lengths come from the raw header, the field list from an opened Table. A failure in
-// either throws, and runInfo then prints nothing on standard output for this file.
-ordered_json tableInfo(const std::string &name) {
+// Reads the raw header without opening the table. A failure here throws before anything is known
+// about the file, and runInfo then prints nothing on standard output for it.
+TfDbfHeadT storedHeader(const std::string &name) {
   settings(false);
   // The library is handed a writable, NUL-terminated name, which the const string cannot give.
   std::vector<char> n(name.begin(), name.end());
@@ -36,6 +38,11 @@
   TfDbfHeadT h;
   if (TFDINSPECT(n.data(), &h) < 0)
     fail(name + ": cannot read the table's header (" + libError() + ")");
+  return h;
+}
+
+// The counts and lengths exactly as the header stores them.
+ordered_json headerFacts(const std::string &name, const TfDbfHeadT &h) {
   ordered_json j;
   j["file"] = name;
   j["kind"] = "table";
@@ -53,10 +60,30 @@
   j["header_length"] = h.hdrlen;
   j["record_length"] = h.reclen;
   j["file_length"] = h.filelen;
-  // Salvage opens with these same arguments when a memo file cannot be opened, so a missing .dbt
-  // does not stop the description.
-  Table t(name, false, false);
-  const SlotT &s = t.slot();
+  return j;
+}
+
+// Both values are widened to one signed type, as the slot's members differ in width and sign.
+void addIfChanged(ordered_json &changes, const char *key, long long stored, long long opened) {
+  if (opened != stored) changes[key] = opened;
+}
+
+// The numbers with which the open table works where they differ from the stored ones, under the
+// same keys as in headerFacts. The object is empty when opening changed none of them.
+ordered_json openingChanges(const TfDbfHeadT &h, const SlotT &s) {
+  ordered_json changes = ordered_json::object();
+  addIfChanged(changes, "records", h.nrecs, s.nrecs);
+  // Without the extension the header has no tracked count or chain head to compare with.
+  if (h.extension != 0) {
+    addIfChanged(changes, "tracked_records", h.trackrecs, s.trackrecs);
+    addIfChanged(changes, "chain_head", h.delchain, s.delchain);
+  }
+  addIfChanged(changes, "header_length", h.hdrlen, s.hdrlen);
+  addIfChanged(changes, "record_length", h.reclen, s.reclen);
+  return changes;
+}
+
+ordered_json fieldList(const SlotT &s) {
   std::vector<int> at = fieldOffsets(s);
   ordered_json fields = ordered_json::array();
   for (int i = 0; i < s.nflds; ++i) {
@@ -68,8 +95,26 @@
                       {"decimals", f.fdec},
                       {"offset", at[static_cast<std::size_t>(i)]}});
   }
-  j["fields"] = fields;
-  return j;
+  return fields;
+}
+
+// Fills the caller's `j` instead of returning one, so that the header facts are still there when
+// opening the table throws. The Failure goes on to runInfo, which reports it.
+void tableInfo(const std::string &name, ordered_json &j) {
+  const TfDbfHeadT h = storedHeader(name);
+  j = headerFacts(name, h);
+  try {
+    // Salvage opens with these same arguments when a memo file cannot be opened, so a missing
+    // .dbt does not stop the description.
+    Table t(name, false, false);
+    ordered_json changes = openingChanges(h, t.slot());
+    if (!changes.empty()) j["on_opening"] = changes;
+    j["fields"] = fieldList(t.slot());
+  } catch (const Failure &f) {
+    // No "fields" key is set: an empty list would say that the table has no fields.
+    j["refused"] = f.what();
+    throw;
+  }
 }
 
 ordered_json memoInfo(const std::string &name) {
@@ -118,25 +163,43 @@
   return j;
 }
 
+// Works on a copy of the key: last_update is printed as "last update", while the JSON output
+// keeps the underscore.
+std::string labelOf(std::string key) {
+  for (char &c : key)
+    if (c == '_') c = ' ';
+  return key;
+}
+
+void printFields(const ordered_json &fields) {
+  std::printf("fields: %zu\n", fields.size());
+  int i = 1;
+  for (const auto &f : fields) {
+    std::printf("field %d: %s type %s width %d decimals %d offset %d\n", i++,
+                f["name"].get<std::string>().c_str(), f["type"].get<std::string>().c_str(),
+                f["width"].get<int>(), f["decimals"].get<int>(), f["offset"].get<int>());
+  }
+}
+
+// One line per changed number, as in "records on opening: 118", under the label of the stored one.
+void printChanges(const ordered_json &changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    std::printf("%s on opening: %s\n", labelOf(it.key()).c_str(), it->dump().c_str());
+}
+
 // ordered_json keeps insertion order, so the lines appear in the order in which the functions
 // above set the keys.
 void printLines(const ordered_json &j) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "fields") {
-      std::printf("fields: %zu\n", it->size());
-      int i = 1;
-      for (const auto &f : *it) {
-        std::printf("field %d: %s type %s width %d decimals %d offset %d\n", i++,
-                    f["name"].get<std::string>().c_str(), f["type"].get<std::string>().c_str(),
-                    f["width"].get<int>(), f["decimals"].get<int>(), f["offset"].get<int>());
-      }
+      printFields(*it);
       continue;
     }
-    // Works on a copy of the key: last_update is printed as "last update", while the JSON output
-    // keeps the underscore.
-    std::string label = it.key();
-    for (char &c : label)
-      if (c == '_') c = ' ';
+    if (it.key() == "on_opening") {
+      printChanges(*it);
+      continue;
+    }
+    const std::string label = labelOf(it.key());
     // Strings are printed through get, because dump would add quotes and escapes.
     if (it->is_string()) {
       std::printf("%s: %s\n", label.c_str(), it->get<std::string>().c_str());
@@ -150,7 +213,8 @@
 
 }  // namespace
 
-// A file that fails is reported and passed over; the rest are still described.
+// A file that fails is reported, and what was learnt of it before the failure is still shown; the
+// rest are described as usual.
 int runInfo(const InfoOptions &o) {
   int status = kExitOk;
   bool first = true;
@@ -159,7 +223,7 @@
     try {
       switch (kindOf(name)) {
         case Kind::Table:
-          j = tableInfo(name);
+          tableInfo(name, j);
           break;
         case Kind::Memo:
           j = memoInfo(name);
@@ -179,13 +243,14 @@
       std::fprintf(stderr, "dbftool: %s\n", f.what());
       // Keeps the highest status: a 2 is not lowered by a later 1.
       if (f.status > status) status = f.status;
-      continue;
+      // Only a table that was refused after its header was read has facts to show.
+      if (j.empty()) continue;
     }
     if (o.json) {
       std::printf("%s\n", j.dump().c_str());
     } else {
-      // The blank line separates descriptions; a failed file leaves `first` alone, so output never
-      // opens with one.
+      // The blank line separates descriptions; a file with nothing to show leaves `first` alone,
+      // so output never opens with one.
       if (!first) std::printf("\n");
       printLines(j);
     }
